The Tree Bar and window icons exist only as 16×16 drawings. Where a larger icon is wanted, such as on a high-density screen or in a task switcher, they come out tiny or as a blurred enlargement, while the SVG command icons beside them are rendered sharp at 16, 20, 24, 32 and 48. Please make the Tree Bar and window icons available at those same five sizes, each drawn sharply for its size. The hidden-window mark should appear at each of the five sizes that the marked icon can fill. The 16×16 look of these icons should stay as it is.

The icons that ResourceIcon paints and the icons that SvgIcon renders follow different rules today. SvgIcon loops over 16, 20, 24, 32 and 48 and gives the QIcon one pixmap per size. Everything painted by hand starts from Canvas(), which always returns a 16×16 pixmap, and ends in QIcon(pm), so the resulting icon holds exactly one small pixmap.

That matters because QIcon scales a pixmap down on request but does not scale it up. On an ordinary screen, ResourceIcon(IDI_ROOT).pixmap(48, 48) therefore returns a 16×16 pixmap, and whoever needs 48 pixels must either show a tiny picture or stretch it. These icons are not confined to tree rows: the main frame, the signal windows and the graph windows pass them to setWindowIcon, and a desktop commonly asks a window icon for more than 16 pixels.

The drawings are already vector work: rectangles, lines and a path in floating-point coordinates. I don't need new artwork, only a painter that maps the existing 16×16 coordinates to a larger pixmap. DrawnIcon does this: for each size it creates a transparent canvas, turns antialiasing on, scales the painter by size / 16.0 and calls the drawing. A pen with a width of 1 or more is not cosmetic in current Qt, so strokes grow together with the shapes.

I considered turning these drawings into SVG resources and sending them through SvgIcon. That would need new resource files and would change the 16×16 look, which should stay put. Another possibility is to scale the finished 16×16 pixmap up, but that only moves the blur into this code. Repainting at each size is the same approach that SvgIcon already takes, and the comment in its loop gives the same reason for it.

The five sizes move into kIconSizes, which the SVG loop, DrawnIcon and WithHiddenOverlay all use. If someone later adds a size, command icons and painted icons gain it together. I leave the SVG rendering itself alone, because svg.render fits the drawing to the painter's viewport by itself and has no use for the 16-unit scaling.

For the window icons I split the painting from the building of the icon. PaintSignalWindow takes a painter and the colours, and SignalWindowIcon keeps its signature and hands that painting to DrawnIcon. The calls for IDI_TRACKS_ONLY and IDI_GRAPH in ResourceIcon then stay exactly as they are. The folder and the cross are each painted in one place only, so a lambda inside their case is enough.

Two examples show the scaling. The folder body is QRectF(1.5, 4.5, 13, 10) with a 1-pixel pen. At 48 the factor is 3, so the body lands at 4.5, 13.5 with a size of 39 by 30 and a 3-pixel outline, and pixmap(48, 48) returns a real 48×48 pixmap. The hidden cross runs from 9 to 15 with a pen of width 2. At 32 it runs from 18 to 30 with a width of 4, so it still sits in the lower-right quarter.

At 16 the factor is 1, the painter receives the same calls as before, and the drawing keeps its present look. The factors 2 and 3 keep the window frame on whole pixels: its left edge at 0.5 with a 1-pixel pen covers 0 to 2 at 32, and 0 to 3 at 48. At 20 the same edge covers 0 to 1.25, so the frame is slightly soft there, and likewise at 24. Snapping coordinates for each size could cure that, but it would complicate every drawing for a small gain. The comment above the painting function should say this, since the remark about crisp edges is written in terms of the 16×16 size.

WithHiddenOverlay needs the most care. It takes icon.pixmap(16, 16), paints the cross over it and returns a single pixmap, so a hidden graph window's row in the tree would lose the larger sizes that its base icon now has. It has to loop over the sizes as well. However, an icon that holds only 16×16 cannot fill a 48×48 canvas, and it would sit small in the middle with the cross off to one side. So I ask actualSize for each larger size and skip that size when the answer is narrower. The 16×16 size is always made, as it is today.

Inside that loop I use QIcon::paint instead of pixmap. QIcon::pixmap may apply the application's device pixel ratio and return more pixels than the number asked for, which did no harm while the graph icon had nothing above 16. Painting onto a canvas with ratio 1 selects the pixmap of that exact size. It also draws nothing for a null icon, so the result is still the cross alone, now at all five sizes, and the separate null check can go.

One small difference follows from painting onto a full canvas. An icon whose largest pixmap is below 16 pixels is now centred on a 16×16 canvas and gets the whole cross, where today the cross is clipped to the small pixmap. The tree marks its stored base icons, which probably all come from ResourceIcon, so I don't expect this case to come up in the program.

A test should check that ResourceIcon(IDI_ROOT) and ResourceIcon(IDI_GRAPH) list all five sizes in availableSizes(), and that the marked graph icon does too. It should check that an icon built from a single 16×16 pixmap still has only that size after marking, and that a null icon yields the cross. For the mark itself, it can check that a pixel near (24, 24) of the 32×32 pixmap, where the two strokes meet, is red. An unknown resource id must still give a null icon, since the default case is untouched.

@@ -2,7 +2,8 @@
  * Maps command ids and Tree Bar resource ids to icons and short toolbar labels. A command's icon
  * is an SVG drawing from the Qt resources rendered at five sizes, or for four menu commands the
  * desktop theme's icon, and any other id gets a null icon. Tree Bar icons are painted on a
- * transparent 16×16 canvas; WithHiddenOverlay paints the IDI_HIDDEN_OVERLAY cross over any icon.
+ * transparent canvas in 16×16 coordinates and rendered at the same five sizes; WithHiddenOverlay
+ * paints the IDI_HIDDEN_OVERLAY cross over any icon.
  * Short labels fall back from their own table to the command's tooltip, then to the id in decimal.
  */
 #include "gui/resources/Icons.h"
@@ -17,6 +18,9 @@
 #include "gui/resources/ResourceIds.h"
 
 namespace {
+
+// The pixel sizes that SVG icons and painted icons are rendered at.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
 
 // The drawing of a command's icon (resources/icons/<name>.svg), rendered at
 // the sizes toolbars and menus ask for; Qt derives the disabled look.
@@ -28,7 +32,7 @@
     QIcon icon;
     // One pixmap per size, each painted separately so the vector drawing is rendered sharp at that
     // size rather than scaled from another pixmap.
-    for (int size : {16, 20, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -180,17 +184,32 @@
 namespace {
 
 // Transparent so that only the painted strokes show over the tree's background.
-QPixmap Canvas() {
-    QPixmap pm(16, 16);
+QPixmap Canvas(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// A small window with a waveform in the colour given.
-QIcon SignalWindowIcon(QColor body, QColor wave, bool bars) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// An icon painted by draw(QPainter&) once per size. The painter is scaled, so draw always works
+// in the coordinates of a 16×16 drawing, and pen widths grow with the size.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm = Canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A small window with a waveform in the colour given. Pixels in the comments below are those of
+// the 16×16 size; the frame is as crisp at 32 and 48, and slightly soft at 20 and 24.
+void PaintSignalWindow(QPainter& p, QColor body, QColor wave, bool bars) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(body);
     // Half-pixel coordinates put the 1-pixel antialiased frame on pixel centres, so its edges stay
@@ -212,7 +231,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    return QIcon(pm);
+}
+
+QIcon SignalWindowIcon(QColor body, QColor wave, bool bars) {
+    return DrawnIcon([=](QPainter& p) { PaintSignalWindow(p, body, wave, bars); });
 }
 
 }  // namespace
@@ -226,37 +248,37 @@
         case IDI_TRACKS_ONLY: return SignalWindowIcon(QColor(230, 230, 230), QColor(0, 128, 0), false);
         case IDI_GRAPH: return SignalWindowIcon(QColor(255, 175, 80), Qt::black, true);
         // A folder: a rounded body with a small tab on its top left edge.
-        case IDI_ROOT: {
-            QPixmap pm = Canvas();
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        case IDI_ROOT: return DrawnIcon([](QPainter& p) {
             p.setPen(QColor(40, 40, 40));
             p.setBrush(QColor(250, 210, 90));
             p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 2, 2);
             p.drawRect(QRectF(1.5, 2.5, 6, 3));
-            return QIcon(pm);
-        }
+        });
         // The cross fills only the lower-right quarter (9..15), so painted over another icon it
         // leaves most of that icon visible.
-        case IDI_HIDDEN_OVERLAY: {
-            QPixmap pm = Canvas();
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        case IDI_HIDDEN_OVERLAY: return DrawnIcon([](QPainter& p) {
             p.setPen(QPen(QColor(200, 0, 0), 2));
             p.drawLine(QPointF(9, 9), QPointF(15, 15));
             p.drawLine(QPointF(15, 9), QPointF(9, 15));
-            return QIcon(pm);
-        }
+        });
         default: return QIcon();
     }
 }
 
 QIcon WithHiddenOverlay(const QIcon& icon) {
-    QPixmap pm = icon.pixmap(16, 16);
-    // A null icon yields a null pixmap; the blank canvas then makes the result the cross alone.
-    if (pm.isNull()) pm = Canvas();
-    QPainter p(&pm);
-    // The result holds one 16×16 pixmap, whatever sizes the input icon had.
-    p.drawPixmap(0, 0, ResourceIcon(IDI_HIDDEN_OVERLAY).pixmap(16, 16));
-    return QIcon(pm);
-}
+    const QIcon cross = ResourceIcon(IDI_HIDDEN_OVERLAY);
+    QIcon marked;
+    for (int size : kIconSizes) {
+        // QIcon does not enlarge its pixmaps, so a larger size that the icon cannot fill is left
+        // out; 16×16 is always made.
+        if (size > 16 && !icon.isNull() && icon.actualSize(QSize(size, size)).width() < size) continue;
+        QPixmap pm = Canvas(size);
+        QPainter p(&pm);
+        // A null icon paints nothing, which makes the result the cross alone.
+        icon.paint(&p, 0, 0, size, size);
+        cross.paint(&p, 0, 0, size, size);
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
+}
